When a window scrolls diagonally, ScrollWindowEx invalidates the bounding box of the two uncovered strips, which is usually the whole scrolled area, so almost everything is repainted although most pixels have just been moved. Several separate pending rectangles are likewise merged into one box by any scroll. A pending rectangle inside the scrolled area but outside the clip is lost altogether, although its pixels were never redrawn.

After a scroll, the window should wait to repaint just the uncovered strips and the rectangles already pending, while these are few. Return values and updateRect must stay as they are.

ScrollWindowEx does two things to the window's update under the user lock: it moves what was already pending, and it invalidates what the shift uncovers. Both steps work on a single rectangle today. That is exact for a straight scroll of a window with nothing pending, and too coarse in most other cases.

The uncovered part comes from uncovered, which computes one strip for dx and one for dy and merges them with bounds. Its own comment admits that the result can be larger than the exposed L shape. Take a client area of {0,0,100,80} with dx = 10 and dy = 5. The column is {0,0,10,80}, the row is {0,0,100,5}, and their box is {0,0,100,80}, the entire client area. So 8000 pixels are invalidated where 1250 are really exposed, and moving the surface has saved nothing.

This matters in practice because the plot layout passes both dx and dy to ScrollWindowEx for its tracker window, so a diagonal shift is probably an ordinary event there.

The pending update has the same weakness. The present code clears w->updateParts whenever there is an update, even if that update lies nowhere near the scrolled area, and then shifts w->update as one box. Two small rectangles in opposite corners therefore become one large one after any scroll, including a scroll of an unrelated area.

There is also a real loss in that block. The old rectangle survives only if it reaches outside area, but pixels are written only inside clip. With an area of {0,0,100,100}, a clip of {0,0,50,100}, dx = -4 and a pending {60,10,80,20}, the shifted rectangle {56,10,76,20} misses the clip, so moved is empty. The old rectangle lies inside area, so outside is emptied as well. hasUpdate becomes false and that place is never repainted, although nothing drew over it.

The window structure already has what I need. updateParts holds the rectangles of an update while they are few, and an empty list means that the box is the whole truth. The paint clip hook is declared to take either the parts or the box. So I can keep the scroll's result as a list there, without a new field or a region type. The comment on that field names a scroll among the things that leave it empty, so its wording deserves a follow-up.

For the uncovered part, I prefer one subtraction to four cases on the signs of dx and dy. The pixels that arrive cover the area shifted by dx and dy, so what is exposed is the clipped target minus that rectangle. A helper that cuts one rectangle out of another yields at most four disjoint pieces, and for a scroll at most two of them are non-empty. In the example above, the pieces are {0,0,100,5} and {0,5,10,80}, which do not overlap at the corner.

The subtraction also handles the limits without special code. If the shift is larger than the area, the shifted rectangle misses the target and the whole target is returned, as the min and max bounds give today. If dx and dy are both zero, the shifted rectangle covers the target and there are no pieces. If the clip does not reach the exposed edge, nothing is returned for that edge. In each case the box around the pieces equals the rectangle that uncovered returns now, so strip keeps its value.

For the pending part, I treat each rectangle on its own, or the box alone when no parts are recorded. A rectangle that does not touch the area stays where it is. One that touches it is shifted and clipped, and its old place also stays pending unless it lies completely inside clip. Testing against clip instead of area is what cures the loss: {60,10,80,20} now remains pending in the example.

I could cut a straddling rectangle down to the piece outside the clip, since the subtraction helper is at hand. I keep it whole instead. Part of it may lie over an uncovered strip whose pixels are not written, and without SW_INVALIDATE nobody else would mark that place again. The present code also keeps the old rectangle whole when it reaches outside the area, so this is the cautious choice. It costs at most some extra painting.

The list has to stay short. Repeated diagonal scrolls before a paint add two strips each time, while older pieces keep moving along. I set a limit of eight rectangles, beyond which the list is dropped and the box stands for the update, which is what every scroll leaves now. A rectangle that lies inside one already listed is not added. When only one rectangle results, I leave the list empty too, because the box describes it exactly, so a plain straight scroll of a clean window ends in the same state as before. How the limit compares with the one used for ordinary invalidation still has to be checked.

The order of steps matters. addToUpdate is documented as keeping no parts, so the list must be stored after that call. I still call it with the box of the strips, because it presumably also handles the erase flag and the change notification, and I do not want to copy those duties. It widens w->update by the same rectangle as today, and the stored strips lie inside that box. The moved update's box is written only if the old one touched the area, as now.

The visible answers stay put. updateRect receives the box of the strips, and the result is still 1 for an empty strip and 2 otherwise. An L shape could claim a complex region type, but the caller gets only a rectangle, so the simple type fits what is handed back, and code that compares the result with 2 keeps working. What a caller can notice is a smaller update box when a scroll moves one of several pending rectangles, an update that survives outside the clip, and a paint restricted to the separate pieces.

Tests should pin the diagonal case by recording what the paint clip receives: two rectangles for dx = 10 and dy = 5 on a 100 by 80 client area with nothing else pending, while updateRect reports the whole client area. A second test should invalidate {60,10,80,20}, scroll by -4 with the clip ending at 50 and expect that rectangle from GetUpdateRect. A third should scroll an area that touches neither of two pending rectangles, without SW_INVALIDATE, and expect both to reach the paint clip unmerged. A last one should scroll diagonally often enough to pass eight rectangles and expect the single box.

@@ -1,9 +1,11 @@
 // Scrolling a window's contents: the pixels move on its surface (the drawing layer does
-// that), the pending update area moves with them, and the strip left uncovered is
-// invalidated.
+// that), the rectangles of the pending update move with them, and the strips left uncovered
+// are invalidated. The rectangles stay separate while they are few.
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "WindowTable.h"
 #include "win32/WindowDc.h"
@@ -16,6 +18,9 @@
 // The drawing layer's hook, atomic because it may be set while another thread scrolls; while it is
 // null, pixels are not moved.
 std::atomic<SdWindowSurfaceScroll> surfaceScroll{nullptr};
+
+// The most rectangles a scroll leaves in an update; with more of them only their box is kept.
+constexpr std::size_t maxScrolledParts = 8;
 
 // The user library's rectangle rules, as values.
 bool emptyRect(const RECT& r) {
@@ -34,6 +39,25 @@
     return r;
 }
 
+RECT boxOf(const std::vector<RECT>& parts) {
+    RECT box{0, 0, 0, 0};
+    for (const RECT& part : parts) box = bounds(box, part);
+    return box;
+}
+
+bool inside(const RECT& r, const RECT& outer) {
+    return r.left >= outer.left && r.right <= outer.right && r.top >= outer.top &&
+           r.bottom <= outer.bottom;
+}
+
+// Adds `r` unless it is empty or one of the parts already holds it.
+void addPart(std::vector<RECT>& parts, const RECT& r) {
+    if (emptyRect(r)) return;
+    if (std::any_of(parts.begin(), parts.end(), [&](const RECT& p) { return inside(r, p); }))
+        return;
+    parts.push_back(r);
+}
+
 RECT offset(RECT r, int dx, int dy) {
     r.left += dx;
     r.right += dx;
@@ -42,30 +66,42 @@
     return r;
 }
 
-// The bounding rectangle of the part of `area` (inside `clip`) that the moved pixels do not
-// cover.
-RECT uncovered(const RECT& area, const RECT& clip, int dx, int dy) {
-    // Example: area and clip {0,0,100,100} with dx = 10 and dy = 0 give {0,0,10,100}. With both dx
-    // and dy nonzero the two strips merge into their bounding box, which can be larger than the
-    // exposed L shape.
-    const RECT target = intersection(area, clip);
-    if (emptyRect(target)) return RECT{0, 0, 0, 0};
-    RECT strip{0, 0, 0, 0};
-    if (dx > 0)
-        strip = bounds(strip, RECT{target.left, target.top, std::min(target.right, area.left + dx),
-                                   target.bottom});
-    if (dx < 0)
-        strip = bounds(strip, RECT{std::max(target.left, area.right + dx), target.top, target.right,
-                                   target.bottom});
-    if (dy > 0)
-        strip = bounds(strip, RECT{target.left, target.top, target.right,
-                                   std::min(target.bottom, area.top + dy)});
-    if (dy < 0)
-        strip = bounds(strip, RECT{target.left, std::max(target.top, area.bottom + dy),
-                                   target.right, target.bottom});
-    // The final intersection keeps the strip inside the target even when a shift is larger than
-    // the area.
-    return intersection(strip, target);
+// What `hole` leaves of `whole`, as disjoint rectangles: above and below the hole over the full
+// width, then left and right of it.
+std::vector<RECT> without(const RECT& whole, const RECT& hole) {
+    std::vector<RECT> pieces;
+    const RECT cut = intersection(whole, hole);
+    if (emptyRect(cut)) {
+        addPart(pieces, whole);
+        return pieces;
+    }
+    addPart(pieces, RECT{whole.left, whole.top, whole.right, cut.top});
+    addPart(pieces, RECT{whole.left, cut.bottom, whole.right, whole.bottom});
+    addPart(pieces, RECT{whole.left, cut.top, cut.left, cut.bottom});
+    addPart(pieces, RECT{cut.right, cut.top, whole.right, cut.bottom});
+    return pieces;
+}
+
+// The strips of `area` (inside `clip`) that the moved pixels do not cover.
+std::vector<RECT> uncovered(const RECT& area, const RECT& clip, int dx, int dy) {
+    // Example: area and clip {0,0,100,100} with dx = 10 and dy = 0 give {0,0,10,100}; with
+    // dy = 5 as well they give {0,0,100,5} and {0,5,10,100}.
+    return without(intersection(area, clip), offset(area, dx, dy));
+}
+
+// The rectangles that wait to be painted once the pixels of `area` have moved inside `clip`.
+std::vector<RECT> movedUpdate(const Window& w, const RECT& area, const RECT& clip, int dx, int dy) {
+    std::vector<RECT> parts;
+    if (!w.hasUpdate) return parts;
+    const std::vector<RECT> before =
+        w.updateParts.empty() ? std::vector<RECT>{w.update} : w.updateParts;
+    for (const RECT& part : before) {
+        const bool touched = !emptyRect(intersection(part, area));
+        // Nothing is written outside the clip, so what reaches out of it still waits there too.
+        if (!touched || !inside(part, clip)) addPart(parts, part);
+        if (touched) addPart(parts, intersection(offset(part, dx, dy), clip));
+    }
+    return parts;
 }
 
 } // namespace
@@ -92,23 +128,22 @@
         // past the area.
         area = scrollRect ? intersection(*scrollRect, client) : client;
         clip = clipRect ? intersection(*clipRect, area) : area;
-        strip = uncovered(area, clip, dx, dy);
+        const std::vector<RECT> strips = uncovered(area, clip, dx, dy);
+        strip = boxOf(strips);
         // What waited to be painted in the area now waits where its pixels went.
-        if (w->hasUpdate) w->updateParts.clear();
-        // The pending parts are dropped above, so the update becomes one rectangle: the part
-        // inside the area is shifted and clipped, the old rectangle survives only if it reaches
-        // outside the area, and their bounding box becomes the new update.
+        std::vector<RECT> parts = movedUpdate(*w, area, clip, dx, dy);
         if (w->hasUpdate && !emptyRect(intersection(w->update, area))) {
-            RECT moved = intersection(offset(w->update, dx, dy), clip);
-            RECT outside = w->update;
-            if (outside.left >= area.left && outside.right <= area.right &&
-                outside.top >= area.top && outside.bottom <= area.bottom)
-                outside = RECT{0, 0, 0, 0};
-            w->update = bounds(moved, outside);
-            w->hasUpdate = !emptyRect(w->update);
+            w->update = boxOf(parts);
+            w->hasUpdate = !parts.empty();
         }
-        // The exposed strip is invalidated under the same lock, before the pixels move.
-        if (flags & SW_INVALIDATE) addToUpdate(w, strip, flags & SW_ERASE);
+        // The exposed strips are invalidated under the same lock, before the pixels move.
+        if (flags & SW_INVALIDATE) {
+            addToUpdate(w, strip, flags & SW_ERASE);
+            for (const RECT& r : strips) addPart(parts, r);
+        }
+        // Stored last, as addToUpdate keeps only the box. A single rectangle is the box itself.
+        if (parts.size() == 1 || parts.size() > maxScrolledParts) parts.clear();
+        w->updateParts = parts;
         // The child list is copied so the children can be moved after the user lock is released.
         if (flags & SW_SCROLLCHILDREN) children = w->children;
     }
@@ -126,7 +161,8 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (updateRect) *updateRect = strip;
-    // The returned region type depends on the uncovered strip alone.
+    // The returned region type describes the box of the uncovered strips, as updateRect does: two
+    // strips are not told apart from one.
     return emptyRect(strip) ? 1 /* NULLREGION */ : 2 /* SIMPLEREGION */;
 }
 
